The movement tests' shared three-section object always starts at frame 0, so mixing up a scene time with a time inside the object would go unnoticed there. Check that the linear, interpolation and teleport movements, including the time-controlled ones, give the same values on an object placed later in the scene.

`threeSections()` takes no argument and always builds an object from frame 0 to frame 30 with mid points at offsets 10 and 20. With a start of 0, the scene time and the time counted from the object's start are the same number. A calculation that forgets to subtract `start`, or that reads the mid points as scene frames instead of offsets, therefore gives the right answer on this object. On a real timeline most objects start later than frame 0, so this is the more important case.

I let `threeSections` take the start frame, with 0 as the default. Calls without an argument still get the range 0 to 30, and the mid points need no adjustment because they are offsets from `start`. The comment above the helper has to say that its points are counted from the start. Repeating tables of expected numbers for a second position would also work, but comparing the two objects states the rule directly and covers five movements in one loop.

For example, take `直線移動` with the values 0, 100, 50 and 200. On the object at frame 0, time 15 is halfway through the middle section and gives 75. Today the helper cannot express the same moment on a later object. With a start of 70, that moment is time 85: the middle section begins at frame 80, five of its ten frames have passed, and the value is again 75. I pin this number literally, so that the comparison does not rest only on two results agreeing with each other.

The sampled times include the start, both mid points, the end, and 9.5, which lies just before the first jump of `瞬間移動`. They are all exact in binary, so moving them by 70 adds no rounding of its own, and a tolerance of 1e-9 is ample. I leave `ランダム移動` out because its values are pseudo-random and are better pinned by exact numbers. A failure message should name the movement as well as the time, since one loop covers several movements.

@@ -31,10 +31,10 @@
     std::vector<std::unique_ptr<EffectItemNumber>> items_;
 };
 
-// Three sections of ten frames: points at 0, 10, 20 and 30.
-std::shared_ptr<Edit::Object> threeSections()
-{
-    return makeObject(0, 30, {10, 20});
+// Three sections of ten frames: points at 0, 10, 20 and 30 from the start.
+std::shared_ptr<Edit::Object> threeSections(int start = 0)
+{
+    return makeObject(start, start + 30, {10, 20});
 }
 
 } // namespace
@@ -247,6 +247,20 @@
     }
 }
 
+TEST_F(Movements, ValuesFollowTheObjectsStart)
+{
+    // A time counts from the object's start, wherever the object lies.
+    auto first = threeSections();
+    auto later = threeSections(70);
+    EXPECT_DOUBLE_EQ(at(item(L"直線移動", {0, 100, 50, 200}), later, 85), 75.0);
+    for (const wchar_t* name :
+         {L"直線移動", L"直線移動(時間制御)", L"補間移動", L"補間移動(時間制御)", L"瞬間移動"}) {
+        auto& i = item(name, {0, 100, 50, 200});
+        for (double t : {0.0, 5.0, 9.5, 10.0, 12.5, 20.0, 25.0, 30.0})
+            EXPECT_NEAR(at(i, later, 70 + t), at(i, first, t), 1e-9) << name << " time " << t;
+    }
+}
+
 TEST_F(Movements, BaseMovementHasNoFormula)
 {
     struct Bare : MovementBase {
